The FTP test server helpers accept unusable output without complaint: a certificate line with no fingerprint yields a bogus fingerprint, and an unparsable or out-of-range port goes unreported. Either should fail the test right there, with empty certificate fields or port 0, so the cause is clear.

The return statement in MakeTestCertificate takes whatever follows the first '=' in line. When there is no '=', indexOf gives -1, the added 1 makes it mid(0), and the whole line passes as the fingerprint. When nothing follows the '=', or openssl prints nothing, the fingerprint is empty while certFile and keyFile are filled in. The constructor has a similar gap: toInt gives 0 for text that is not a number, without any message, and it accepts numbers that no TCP port can have.

Both mistakes surface away from their cause. Callers pass address() straight to the client's Connect, so a bad port probably shows up as a connection error that looks like a client fault. A wrong fingerprint probably shows up as a failed TLS expectation. The helpers already answer a failed step with ADD_FAILURE and an early return, so unusable output should get the same treatment, and the message should quote the text that was received.

For the fingerprint, section with '=' and start index 1 gives the text after the first '=', including any later '=', and gives an empty string when there is no separator. One isEmpty check therefore covers both cases. For the port, toUShort gives 0 for text that is not a number and for values outside 0 to 65535, so I need no separate range check. Keeping toInt would need two comparisons. A server that announces port 0 also fails the test now, which is right because isRunning() treats 0 as not running. m_port stays an int.

With "SHA256 Fingerprint=AA:BB" both versions give "AA:BB". With "no certificate" the present code returns that text as the fingerprint, while the new code fails the test and returns empty fields. "PORT 2121" still gives 2121. "PORT 70000" sets m_port to 70000 today, so isRunning() is true; it will give 0 and a failure. "PORT abc" gives 0 in both versions, but only the new code reports it. A test should pin down these inputs, though that probably needs stand-ins for openssl and the server script.

@@ -45,9 +45,14 @@
         return {};
     }
     const QString line = QString::fromLatin1(print.readAllStandardOutput()).trimmed();
-    // The fingerprint is whatever follows the first '=' on the printed line. If no '=' were
-    // present, indexOf gives -1, mid(0) takes the whole line.
-    return {cert, key, line.mid(line.indexOf(QLatin1Char('=')) + 1)};
+    // The fingerprint is whatever follows the first '=' on the printed line. Without an '=',
+    // section() gives an empty string, which is no more a fingerprint than an empty value is.
+    const QString fingerprint = line.section(QLatin1Char('='), 1);
+    if (fingerprint.isEmpty()) {
+        ADD_FAILURE() << "openssl printed no fingerprint: \"" << line.toStdString() << "\"";
+        return {};
+    }
+    return {cert, key, fingerprint};
 }
 
 // The script path comes from the build's source folder, and the temporary home folder is handed to
@@ -93,8 +98,12 @@
         ADD_FAILURE() << "the FTP test server did not tell its port";
         return;
     }
-    // For a line "PORT 2121", mid(5) skips "PORT " and leaves "2121".
-    m_port = first[0].mid(5).toInt();
+    // For a line "PORT 2121", mid(5) skips "PORT " and leaves "2121". toUShort() gives 0 for text
+    // that is not a number and for numbers above 65535, so m_port stays 0 for these.
+    m_port = first[0].mid(5).toUShort();
+    if (m_port == 0)
+        ADD_FAILURE() << "the FTP test server told no usable port: \"" << first[0].toStdString()
+                      << "\"";
 }
 
 FtpTestServer::~FtpTestServer() = default;
